The test of a second download claims that the read flags keep stale sessions out, but it decodes an image whose unread bytes are already blanked, so it would pass even if the decoder ignored the flags. The reader test only tries a page cut short in its payload. Both tests should fail when read flags are not honoured, including for an unread header byte, because stale sessions would otherwise reach users.

The download test first decodes `api.DeviceMemory()` without flags and gets 6 sessions, one new and five stale. It then decodes `api.MemoryImage()` with `&flags`, expects 1 session, and its comment credits the flags with removing the five stale ones. However, `MemoryImage()` is declared to blank every byte not received since its flag was last cleared. The stale third page is therefore already gone before the decoder looks at a single flag, and the comment describes an effect that the check does not measure.

Suppose the decoder ignored `readFlags` completely. The present call would still receive the blanked image, return the one session starting at 77, and pass. The opposite failure is hidden as well: if `MemoryImage()` stopped blanking, the flags would cover for it. I want each safeguard checked without the other. The raw mirror with the flags must give 1 session where the same mirror without flags gives 6, and the blanked image with a null flag pointer must also give 1. The existing combination stays as a third case, so nothing checked today is lost. A small table with a name per case keeps the three together, and the name in the failure output says which safeguard broke. Simply replacing `MemoryImage()` with `DeviceMemory()` would be shorter, but it would drop the combination and leave the blanking unchecked on its own.

The reader test has a related gap. It marks 20 bytes of the second page as read, expects one page, then marks 24 and expects two. With 20, the unread bytes of the used part are offsets 20 to 23 of that page, all of them payload. A reader that looked only at payload flags and never at the header would pass, and so would one that stopped one byte early and never looked at offset 23. The header declares that one unread byte in either the header or the used part is enough to leave a page out, so I can rely on that.

Starting from the flags with 24 bytes read, I clear one flag at a time on a copy: image bytes 128, 135, 136 and 151. These are the first and last header bytes and the first and last payload bytes of the second page. In each case the expected counters are just 0. Comparing counters instead of a page count also shows that the surviving page is the first one. The edges are enough here, since they are where a wrong start or end of the checked range would show. The existing check with 24 bytes already pins that the unused tail may stay unread.

No production code has to change, because these expectations follow from what the reader and the mirror promise. The flags vector must still outlive the decoding calls, and it does, since the table holds only a pointer to the local `flags`. The comment about the flags has to be rewritten, because it names one safeguard where two are at work.

@@ -238,6 +238,14 @@
   EXPECT_EQ(PagedMemoryReader(image, &read).pages.size(), 1u);
   std::fill_n(read.begin() + 128, 24, true);  // the unused tail need not be read
   EXPECT_EQ(PagedMemoryReader(image, &read).pages.size(), 2u);
+  // One unread byte is enough to leave the second page out, in the header as well as in the
+  // payload. The four bytes are the first and the last of its header (128, 135) and the first and
+  // the last of its payload (136, 151).
+  for (int missing : {128, 135, 136, 151}) {
+    std::vector<bool> partial = read;
+    partial[missing] = false;
+    EXPECT_EQ(Counters(PagedMemoryReader(image, &partial)), (std::vector<int>{0})) << missing;
+  }
 }
 
 // ---- Records, from hand-written bytes ----
@@ -588,11 +596,24 @@
   EXPECT_EQ(OfflineSessionDecoder::GetSessions(api.DeviceMemory(), 2, 0).size(), 6u)
       << "one new session and five stale ones from the third page";
   auto flags = api.DeviceMemoryValid();
-  // With the flags, pages that this download did not read are left out, which removes the five
-  // stale sessions. They are passed by pointer, so the vector must live until the call returns.
-  auto sessions = OfflineSessionDecoder::GetSessions(api.MemoryImage(), 2, 0, &flags);
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].startTime, 77u);
+  // Two safeguards remove the five stale sessions: the flags make the decoder leave out pages that
+  // this download did not read, and MemoryImage() blanks the bytes it did not read. Each one is
+  // also checked alone, because together they would hide a failure of the other. The flags are
+  // passed by pointer, so the vector must live until the calls return.
+  struct Case {
+    const char* name;
+    Bytes image;
+    const std::vector<bool>* flags;
+  } cases[] = {
+      {"flags only", api.DeviceMemory(), &flags},
+      {"blanked image only", api.MemoryImage(), nullptr},
+      {"both", api.MemoryImage(), &flags},
+  };
+  for (auto& c : cases) {
+    auto sessions = OfflineSessionDecoder::GetSessions(c.image, 2, 0, c.flags);
+    ASSERT_EQ(sessions.size(), 1u) << c.name;
+    EXPECT_EQ(sessions[0].startTime, 77u) << c.name;
+  }
 }
 
 }  // namespace
